The peak memory figures of the merge table benchmark cover the whole life of the process. They therefore include whatever was allocated before the measured window existed, such as test data or an earlier benchmark in the same run. Peak figures should describe the window being measured, counted from just before it is made. Otherwise, memory the window never used can hide a change in its own peak.

PeakMiB returns ru_maxrss from getrusage(RUSAGE_SELF), converted from KiB to MiB. That value is a high-water mark: it rises when resident memory reaches a new maximum and does not fall when memory is released. OpenWindow keeps a mainWindowPeak, which by its name should describe the main window. What it can actually hold is the largest resident size the process has had by then. RunQtBenchmarks runs all the requested benchmarks inside one process, so a later benchmark inherits the peak of an earlier one. The test folder with its contacts and CSV text is probably built before OpenWindow too, and then its temporary memory counts as well.

Suppose preparation peaks at 184320 KiB, falls back to 92160 KiB, and the main window then brings the process to 122880 KiB. The present PeakMiB gives 180.0, although the process never held more than 120 MiB once the window began to be built. With the mark lowered before the window is made, the same sequence gives 120.0. If the window itself reaches 204800 KiB, both versions give 200.0, because the window then sets the maximum.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size to the current one. I read the result from the VmHWM field of /proc/self/status, which is the documented counterpart of that reset. I prefer it to ru_maxrss, which can also carry a value over from before the program was executed. VmHWM is in KiB, so the division by 1024 stays and the result is still in MiB. Subtracting a baseline from ru_maxrss would not work: when the window stays below the old maximum, the difference is zero and its real peak is lost. Running each benchmark in its own process would separate the benchmarks, but not the preparation from the window.

The place of the reset matters. The body of the OpenWindow constructor runs only after the form member has been built, which is too late. Members are initialised in declaration order, so a small member declared ahead of desktop and form resets the mark before either exists. This also covers every benchmark that creates an OpenWindow, without each one having to remember a call. The sys/resource.h include served getrusage and rusage, so it goes with them.

The new peak still starts from what is resident at the reset, including the application object and heap pages the allocator has kept, so it is not the window's own allocation alone. If the kernel refuses the reset, VmHWM remains the peak of the process so far, which is close to today's meaning. If the field cannot be read, PeakMiB returns 0. Reported peaks can come out lower than before, so they should not be compared with older figures. A useful check is to touch and release a large block before creating an OpenWindow, and to confirm that mainWindowPeak stays below the size reached with that block.

@@ -10,7 +10,6 @@
 // Run with QT_QPA_PLATFORM=offscreen where no display is at hand.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -43,11 +42,25 @@
 
 constexpr int kRows = 10000;
 
+// The peak resident memory since the last PeakFromHere (of the whole process when there was none).
 double PeakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmHWM:") continue;
+        long kib = 0;
+        status >> kib;
+        return static_cast<double>(kib) / 1024.0;
+    }
+    return 0;
+}
+
+// Made where a peak is to be counted from: lowers the process's peak to the memory resident now, so
+// that what was allocated and released before is not in it. Where the kernel refuses, the peak stays
+// that of the process so far.
+struct PeakFromHere {
+    PeakFromHere() { std::ofstream("/proc/self/clear_refs") << "5"; }
+};
 
 // The CPU time the calling thread has used.
 double ThreadCpuSeconds() {
@@ -126,6 +139,8 @@
         WaitForCheck(*window);
     }
     ~OpenWindow() { form.close(); }
+    // First, so that the peak is counted from before the main window is made.
+    PeakFromHere peakFromHere;
     TQtDesktop desktop;
     TForm1 form;
     MergeWindow* window = nullptr;
